The two map tests that run once per case, the one over all stations and the one over the crop spots, each spell out the same steps by hand: relaunch, set the scene, start the map, wait half a second, tear down. The order of these steps matters, and the station test even installs its stand-ins once too often. A failed ASSERT in one case also leaves the remaining cases untried. The shared steps should be written once, with the order explained, and a case that fails should not hide the ones after it. Every existing check must stay.

Two tests in this file loop over cases and need a new map for each one. The station test goes through `MapStations::all()`, and `TheCropSpotsSetTheCropAndTillKeepsIt` goes through its `cases` array. Both loops open a `SCOPED_TRACE` on the spot, call `SetUp()`, put something in place, call `start()`, advance 0.5 s, run their checks and call `TearDown()`. Only the thing put in place and the checks differ, so the rest is the same sequence written twice.

The sequence is easy to get wrong because its order carries meaning. `SetUp()` is a fresh launch, and a fresh launch drops the registered stand-ins and puts `meadowFoodData` back to its launch values. Whatever a case needs must therefore come after `SetUp()` and before `start()`. Neither loop says this. The station test only explains why it needs a new map, and the crop test gives no reason for its order.

The station test shows the confusion already. It calls `StationStandIn::ensureAll()` before the loop and again inside it, after `SetUp()`. The first call has no lasting effect, because the first pass through the loop relaunches and discards those registrations. The list from `MapStations::all()` does not need them either, since a `MapStation` only holds names and a crop value. One call per case, after the launch, is enough.

There is also a weakness in how failures are reported. An `ASSERT_TRUE` written directly in the loop returns from the whole test function. Take the crop row `{"till_touch", false, false}`: if its tap found no node, the test would end there, and the row `{"till_touch", true, true}` would never run. The same holds for a station whose tap fails, which leaves the stations after it unchecked. The report then names one broken case and says nothing about the others.

I put the shared sequence into a template member of the fixture, `forEachOnFreshMap`, which takes the cases, a `prepare` callable and a `check` callable. For the row `{"till_touch", true, true}` the steps are the same as today: launch, `setIsPotato(true)`, `start()`, half a second, tap, and the expectation that `getIsPotato()` is true. With `check` being a lambda, a failed ASSERT returns from that lambda only. If the tap in the `false` row fails, the failure is still recorded and the test still fails, but `TearDown()` runs and the `true` row gets its turn.

GoogleTest's parameterised tests are the obvious alternative, and they would also isolate the cases. They would need a second fixture for each case type, and they would turn two tests into many with new names, which could break a filter that selects a test by its present name. They would also call `MapStations::all()` while tests are being registered, before any launch. A helper in the fixture keeps both test names and stays close to how the tests read now.

I considered a smaller helper that only relaunches and starts the map, called at the top of each loop body. That would not work for the crop test, because `setIsPotato` has to fall between those two steps, and it would leave the ASSERT problem as it is. Passing `prepare` separately gives that middle step a fixed place. Naming both lambdas as locals also keeps the check bodies at their present indentation, so the checks themselves stay untouched.

The helper relies on one thing from its cases: a member called `spot`, which it uses for the trace. `MapStation` and the local `Case` both have one, as a `const char*`. A template is needed because the two case types are unrelated, and it accepts the `std::span` from `MapStations::all()` as well as the plain array. The lambdas capture nothing, since the fixture functions the checks use, such as `spot` and `count`, are static. The trace still names the spot, although its line number now points into the helper.

The existing double launch remains. GoogleTest calls `SetUp()` before the test body and the helper calls it again for the first case, and the last case is followed by two calls of `TearDown()`. Today's loops do the same, and the harness states that tearing down twice is safe. Avoiding it would take special handling of the first and last case, which is not worth the extra logic.

No new test is needed, since the two tests exercise the helper directly. What has to hold is that each station is still tapped on its own map with the stand-ins registered, and that each crop row still starts from its own `potatoBefore`. If `prepare` ran before `SetUp()`, the relaunch would discard its work, and at least one of the two `till_touch` rows would start from the wrong crop, because they need opposite values. That makes the crop test a good guard for the order the helper promises.

@@ -22,6 +22,26 @@
     }
     // Gives null when the name is missing or the node is not a widget.
     static eng::ui::Widget* spot(const char* name) { return dynamic_cast<eng::ui::Widget*>(h::find(name)); }
+    // Runs the check once for each case, every time on a map of its own, because a tap can replace
+    // the map or change the crop. The steps keep this order for a reason: the fresh launch in SetUp
+    // drops the station stand-ins and puts the crop back to its launch value, so whatever a case
+    // needs is put in place by prepare, after the launch and before the map is made. The check
+    // starts half a second into the map, with the ox on its way.
+    // A failed ASSERT inside the check ends that case alone; the cases after it still run.
+    // A case is any type with a member named spot, which marks its failures.
+    template <class Cases, class Prepare, class Check>
+    void forEachOnFreshMap(const Cases& cases, Prepare prepare, Check check) {
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.spot);
+            SetUp();
+            prepare(item);
+            start();
+            h::advance(0.5);
+            check(item);
+            TearDown();
+        }
+    }
+
     MapLayer* map = nullptr;
 };
 
@@ -102,14 +122,8 @@
 }
 
 TEST_F(MapTest, AStationOpensTwoPointThreeSecondsAfterItsTapWithItsTransition) {
-    StationStandIn::ensureAll();
-    for (const MapStation& station : MapStations::all()) {
-        SCOPED_TRACE(station.spot);
-        // Opening a station replaces the map, so each station gets a new fixture and a new map.
-        SetUp();
-        StationStandIn::ensureAll();
-        start();
-        h::advance(0.5);
+    const auto prepare = [](const MapStation&) { StationStandIn::ensureAll(); };
+    const auto check = [](const MapStation& station) {
         const size_t mark = h::soundMark();
         const size_t changes = h::sceneChanges().size();
         ASSERT_TRUE(h::tap(station.spot));
@@ -136,8 +150,9 @@
             EXPECT_FLOAT_EQ(h::transition()->duration, 0.8f);
             EXPECT_EQ(h::transition()->color, eng::Color3B::WHITE);
         }
-        TearDown();
-    }
+    };
+    // Opening a station replaces the map, so each station gets a new one.
+    forEachOnFreshMap(MapStations::all(), prepare, check);
 }
 
 TEST_F(MapTest, OnlyTheFirstOfTwoQuickTapsCounts) {
@@ -172,18 +187,14 @@
         {"till_touch", false, false},
         {"till_touch", true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spot);
-        SetUp();
-        meadowFoodData::setIsPotato(c.potatoBefore);
-        start();
-        h::advance(0.5);
+    const auto prepare = [](const Case& c) { meadowFoodData::setIsPotato(c.potatoBefore); };
+    const auto check = [](const Case& c) {
         ASSERT_TRUE(h::tap(c.spot));
         // Read with no time passed, so the crop is set by the tap itself and not when the station
         // opens.
         EXPECT_EQ(meadowFoodData::getIsPotato(), c.potatoAfter);
-        TearDown();
-    }
+    };
+    forEachOnFreshMap(cases, prepare, check);
 }
 
 TEST_F(MapTest, EveryAcceptedTapStopsTheOxAndOnlyStationsLeave) {
